When a host name resolves to several addresses and none of them accepts the connection, Connect reports a reason for the last address only and does not say which address that was. The error should give the reason for each address tried, together with that address, so a printer link that fails on one address family can be diagnosed. A host with a single address should keep today's message.

Connect walks the list from getaddrinfo and assigns to failure in two places: when socket() returns INVALID_SOCKET, and after a connection attempt that failed or timed out. Both are plain assignments, so each address discards what the previous one left there. The TcpError thrown after the loop therefore carries only the last reason. Its text names at most target, which is the host and port as configured, so even that reason cannot be tied to a particular address.

Take localhost:9100 with a limit of 1000 ms, resolving to ::1 and then 127.0.0.1. Suppose the first address refuses with code 10061 and the second does not answer. Today the message is "connect(localhost:9100): no connection within 1000 ms", and the refusal is lost. With the change, the message starts with "connect(localhost:9100): " and the SocketErrorText text for 10061, followed by " [::1]; connect(localhost:9100): no connection within 1000 ms [127.0.0.1]". If 127.0.0.1 is configured directly and does not answer, the list has one entry, and the text stays "connect(127.0.0.1:9100): no connection within 1000 ms", without brackets.

I want both failure sites to go through one local lambda in Connect, because they need the same joining and the same address suffix. Replacing the host in target with the numeric address would be shorter, but the message would then lose the configured name, which is what a user recognises. It would also change the beginning of the text, whereas a suffix leaves the familiar "connect(host:port): " in place. The numeric form comes from getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and fits the AF_UNSPEC lookup without a switch on the family.

The "no address" text has to survive for an empty list. The lambda therefore replaces failure for the first entry of the list and appends to it for later ones. This works because an address that does not connect records exactly one reason: the socket() branch continues straight to the next address, and the other branch ends the loop body. The error codes are safe too, since the reason string is built before the lambda calls getnameinfo. If getnameinfo itself fails, the reason is still kept, only without its bracketed address. The comment above Connect promises the last address's reason, so it has to change as well.

TcpError stays the exception type, and the printer link turns these errors into its own texts, so a longer message probably does no harm there; any place that shows it in a narrow field still has to be checked. A test should pin down that a refused connection to 127.0.0.1 gives a message with no bracketed suffix. A test for several addresses is harder to make stable, because what localhost resolves to depends on the machine. It should therefore expect two bracketed addresses only when the lookup really returns two.

@@ -87,8 +87,8 @@
   bool Connected() const override { return s_ != INVALID_SOCKET; }
 
   // Returns at once when already connected. Otherwise it tries each resolved address in turn,
-  // keeping the first one that connects within timeoutMs_, and throws with the last address's
-  // reason when none does.
+  // keeping the first one that connects within timeoutMs_, and throws with the reason of each
+  // address tried when none does.
   void Connect() override {
     if (s_ != INVALID_SOCKET) return;
     const std::string target = Format("%s:%u", host_.c_str(), static_cast<unsigned>(port_));
@@ -101,10 +101,24 @@
     if (rc != 0) RaiseSocketError("Cannot resolve " + host_, rc);
     // This stays the message only when resolution yields an empty list.
     std::string failure = "connect(" + target + "): no address";
+    // Called once for each address that fails. With several addresses every reason is followed by
+    // the numeric address, as in "<reason> [::1]; <reason> [127.0.0.1]"; the reason of a lone
+    // address stays bare.
+    const auto addFailure = [&](const addrinfo* failed, std::string reason) {
+      if (list->ai_next != nullptr) {
+        char address[NI_MAXHOST] = "";
+        if (::getnameinfo(failed->ai_addr, static_cast<socklen_t>(failed->ai_addrlen), address,
+                          sizeof address, nullptr, 0, NI_NUMERICHOST) == 0) {
+          reason += Format(" [%s]", address);
+        }
+      }
+      // The first reason replaces the "no address" text, later ones are appended.
+      failure = failed == list ? reason : failure + "; " + reason;
+    };
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
       const SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
       if (s == INVALID_SOCKET) {
-        failure = "socket(): " + SocketErrorText(::WSAGetLastError());
+        addFailure(ai, "socket(): " + SocketErrorText(::WSAGetLastError()));
         continue;
       }
       SetNonBlocking(s);
@@ -138,10 +152,9 @@
         return;
       }
       ::closesocket(s);
-      // Each failed address overwrites failure, so the exception reports the last address tried.
-      failure = timedOut
-                    ? Format("connect(%s): no connection within %d ms", target.c_str(), timeoutMs_)
-                    : "connect(" + target + "): " + SocketErrorText(error);
+      addFailure(ai, timedOut ? Format("connect(%s): no connection within %d ms", target.c_str(),
+                                       timeoutMs_)
+                              : "connect(" + target + "): " + SocketErrorText(error));
     }
     ::freeaddrinfo(list);
     throw TcpError(failure);
